`varnel-cli lint` has no way to accept a finding. When a disc has an error the user knows about and means to keep, such as one track that is deliberately different from the rip, the command exits 1 on each run, so a script cannot tell that case from a new problem. Please add a repeatable `--ignore` option that takes a finding's code, or `CODE:TRACK` to accept it on one track, with the track written as lint prints it. Accepted findings should be neither printed nor counted in the exit status. A malformed value should be refused as a command-line mistake. Runs without the option must behave as before.

At the end of `RunLintCommand`, the whole `findings` vector is printed through `FindingLine`, and the same vector goes to `HasError`, which decides between `kExitFailed` and `kExitOk`. Nothing between collecting the findings and reporting them lets the user say that one of them is known and accepted. A script that runs lint before a burn therefore has to parse the output itself and disregard the exit status as soon as one error is intended.

The finding already carries what is needed to name it. `DiscFinding` has a `Code` that is documented as stable for scripts, and a `Track` that is 0 for the whole disc and is printed as "-" by `FindingLine`. I want the user to copy those two fields from the output, so the option takes either `CODE` or `CODE:TRACK`. The track form matters because accepting `crc-differs` across the disc would also hide a damaged track that nobody has looked at.

A threshold on severity is the obvious alternative, since `Severity` is right there. It does not solve this problem, though: the accepted finding may itself be an error, and lowering the bar for errors would hide the unexpected ones too. Filtering the output with a text tool does not help either, because the exit status would still count the accepted finding.

I filter just before the print loop, with `std::erase_if` on `findings`. At that point the checksum findings from `--crc` have already been merged in, so one filter covers both sources. Because the print loop and `HasError` both read the filtered vector, the output and the exit status cannot disagree. `std::erase_if` keeps the order of the remaining elements, so the disc order survives. The `return kExitFailed` above it, inside the `try` handling, still comes first, so `--ignore` cannot turn that failure into a success.

Matching needs no parsed structure. `IsIgnored` compares each value with the finding's code, and with the code joined to the track by a colon, where track 0 becomes "-". Suppose lint finds `crc-differs` on tracks 3 and 7. Today both lines are printed, and if they are errors the exit status is 1. With `--ignore crc-differs:3` only the line for track 7 remains and the status is still 1. With `--ignore crc-differs` both lines go, and the status is 0 unless some other error is left.

Plain string comparison has one trap: a value such as `crc-differs:03` would never match, because the track is compared as "3". `IgnoreProblem` therefore checks the form when the command line is parsed. It requires a non-empty code and, after a colon, either "-" or digits that do not start with 0. So `crc-differs:03`, `crc-differs:` and `:3` are refused with a message, and `main` probably turns that into the usage exit status as it does for a bad `--media`. I do not check the code against a list of known codes, because this command has no such list to consult. A misspelt code does no harm, since the finding it was meant for still appears.

The option is bound to a vector of strings, and by default CLI11 lets such an option take several arguments after one occurrence. I turn that off with `allow_extra_args(false)`, so each `--ignore` takes exactly one value and the option can stand directly before the layout file. Repeating the option adds another value. With no `--ignore`, the vector is empty, `IsIgnored` is false for any finding, and the output and status are what they are now.

Tests should pin a code ignored on the whole disc, the same code ignored on one track while another track still reports it, and a whole-disc finding accepted with `CODE:-`. They should also check that an ignored sole error gives exit 0, that two `--ignore` options before the layout path both take effect, and that a track with a leading zero is refused. The comment at the top describes the command's arguments and exit status, so it has to cover the new option as well.

@@ -1,14 +1,17 @@
-// varnel-cli lint [--media 74|80|90|99] [--crc] LAYOUT: loads the layout as "Load disc
-// layout" does and prints the disc check's findings, one a line, SEVERITY TRACK CODE TEXT
-// separated by TAB, in disc order. With --crc the check also reads the audio the disc will
-// hold and names each track whose CRC32 is not the one the imported rip recorded
-// (crc-differs). Exit 0 without an error among them, 1 with one.
+// varnel-cli lint [--media 74|80|90|99] [--crc] [--ignore CODE[:TRACK]]... LAYOUT: loads the
+// layout as "Load disc layout" does and prints the disc check's findings, one a line,
+// SEVERITY TRACK CODE TEXT separated by TAB, in disc order. With --crc the check also reads
+// the audio the disc will hold and names each track whose CRC32 is not the one the imported
+// rip recorded (crc-differs). --ignore leaves out the findings of a code, or those of a code
+// on one track (TRACK as printed, "-" for the whole disc); it may be repeated. Exit 0
+// without an error among the findings printed, 1 with one.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/check/DiscCheck.h"
@@ -27,8 +30,29 @@
   bool Verbose = false;
   int32_t Media = kDefaultMediaMinutes;
   bool Crc = false;
+  std::vector<std::string> Ignore;  // each CODE or CODE:TRACK
   std::string Layout;
 };
+
+// What is wrong with the form of an --ignore value; empty when nothing is. A track number
+// with a leading zero is refused: it would never match a finding.
+std::string IgnoreProblem(const std::string& value) {
+  const size_t colon = value.find(':');
+  const std::string track = colon == std::string::npos ? "-" : value.substr(colon + 1);
+  const bool isNumber = !track.empty() && track[0] != '0' &&
+                        track.find_first_not_of("0123456789") == std::string::npos;
+  if (!value.empty() && colon != 0 && (track == "-" || isNumber)) return {};
+  return "\"" + value + "\" is not CODE or CODE:TRACK (TRACK: a track number, or \"-\")";
+}
+
+// Whether a value of --ignore names the finding: by its code alone, or by its code and its
+// track, the track written as FindingLine writes it.
+bool IsIgnored(const DiscFinding& f, const std::vector<std::string>& ignore) {
+  const std::string onTrack = f.Code + ":" + (f.Track == 0 ? "-" : std::to_string(f.Track));
+  return std::any_of(ignore.begin(), ignore.end(), [&](const std::string& value) {
+    return value == f.Code || value == onTrack;
+  });
+}
 
 int RunLintCommand(const LintOptions& o) {
   CliLoadedLayout loaded(o.Settings, o.Layout, o.Yes, o.Verbose);
@@ -51,6 +75,8 @@
       return kExitFailed;
     }
   }
+  // Before the output and the exit status, so that both speak of the same findings.
+  std::erase_if(findings, [&o](const DiscFinding& f) { return IsIgnored(f, o.Ignore); });
   for (const DiscFinding& f : findings) std::cout << FindingLine(f) << '\n';
   std::cout.flush();
   return HasError(findings) ? kExitFailed : kExitOk;
@@ -69,6 +95,11 @@
       ->check(CLI::IsMember({74, 80, 90, 99}));
   sub->add_flag("--crc", o->Crc,
                 "also read the disc's audio and name each track that is not the rip's");
+  // One value for each --ignore: the argument after it may be the layout.
+  sub->add_option("--ignore", o->Ignore,
+                  "leave out findings of this CODE, or CODE:TRACK on one track (repeatable)")
+      ->allow_extra_args(false)
+      ->check(IgnoreProblem);
   sub->add_option("LAYOUT", o->Layout, "disc layout file")->required();
   sub->callback([&run, o] { run = [o] { return RunLintCommand(*o); }; });
 }
